Give kithost a `--help` option. Today `kithost --help` is treated as a wrong option: the command overview goes to standard error and the exit status is the one for misuse, so it cannot be piped to a pager, and a script sees a failure. There is also no way to ask about one command without getting the whole list. `--help` should print the overview on standard output and succeed, and `--help COMMAND ...` should print just the named commands. An unknown name should be reported as an unknown command is today. The usage text should mention the option.

The option loop in `main` takes every leading word that starts with `--` and compares it with the options it knows. `--help` matches none of them, so it lands in the final `else`, which calls `usage()` and returns `kExitUsage`. The user does get the list of commands, but only by accident, because the program believes it was called wrongly.

That accident has two visible effects. `usage()` writes to `stderr` unconditionally, so `kithost --help | less` pipes nothing and the text goes past the pager. The exit status is 2, so a script that runs `kithost --help` to see whether the program works concludes that it does not. Text that the user asked for is a result and belongs on standard output with `kExitOk`. The same text after a mistake is a diagnostic and should stay where it is.

The smallest change is therefore to let `usage` take the stream it writes to. I give the parameter a default of `stderr`, because the callers that report a mistake want exactly that, and their calls can then stay as they are. Only the new help path passes `stdout`. A second function with its own copy of the usage line would also work, but the two texts would soon drift apart.

For help on single commands I need to find a command by name, which the loop at the end of `main` already does inline. I move that search into `findCommand` and let both the dispatch and the help path use it, so that both accept the same names. The two-line entry for a command moves into `printCommand` for the same reason: `--help list` then shows the same lines as the full overview. The message for an unknown command, together with the usage text and the status, becomes `unknownCommand`, so a mistyped name gives the same answer in both places.

`--help` has to end the option loop, because the words after it are command names and not something to run. `kithost --help run` must describe `run` and must not start it. Returning from inside the loop with the rest of the arguments gives this directly. Options before it are still processed, so `--no-console --help` works. A word such as `--no-console` after it is taken as a command name and reported as unknown. I accept that, since the usage line shows `--help` in a form of its own. Words after a command are not affected: in `kithost run --help` the loop stops at `run`, and `--help` goes to that command as before.

With several names, one of them may be wrong. I check all the names before printing anything, so `--help list lst` leaves standard output empty, writes `kithost: unknown command 'lst'` and the usage text to standard error, and returns 2. Printing as I go would leave half an answer on standard output beside a failing status. The price is a second lookup per name, which does not matter for a short list of commands.

Take `kithost --help` as the first example. Under the present lines `i` is 0, the word reaches the `else`, the overview goes to standard error and the status is 2. Under the new lines `help` receives an empty span, the overview goes to standard output and the status is 0. For `kithost --help list` the present lines do the same as for `--help` alone and ignore `list`. The new lines print only the entry for `list`, its name and arguments on one line and its summary on the next, and return 0.

The usage text gains a second line for the `--help` form, and its first line stays as it is. That extra line also appears after mistakes, so a test that compares the whole usage text would have to follow; whether one exists still has to be checked. New tests should pin down the stream and status for `--help` alone, for a known name, and for a known name followed by an unknown one. They should also confirm that an unknown option still writes to standard error and returns 2.

@@ -45,9 +45,40 @@
   return (exe.parent_path().parent_path() / "lib").string();
 }
 
-void usage() {
-  std::fprintf(stderr, "usage: kithost [--no-console] [--plugins DIR] [--read-timeout MS] COMMAND ...\n");
-  for (const Command* c : registry()) std::fprintf(stderr, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
+// The command called `name`, or null when none has registered under it.
+const Command* findCommand(const std::string& name) {
+  for (const Command* c : registry()) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+void printCommand(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+void usage(std::FILE* out = stderr) {
+  std::fprintf(out,
+               "usage: kithost [--no-console] [--plugins DIR] [--read-timeout MS] COMMAND ...\n"
+               "       kithost --help [COMMAND ...]\n");
+  for (const Command* c : registry()) printCommand(out, *c);
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kithost: unknown command '%s'\n", name.c_str());
+  usage();
+  return kExitUsage;
+}
+
+// Help that was asked for goes to standard output; usage text after a mistake goes to standard
+// error. The names are checked first, so a wrong one leaves standard output empty.
+int help(CommandArgs names) {
+  for (const std::string& name : names) {
+    if (!findCommand(name)) return unknownCommand(name);
+  }
+  if (names.empty()) usage(stdout);
+  for (const std::string& name : names) printCommand(stdout, *findCommand(name));
+  return kExitOk;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
   modMgr.setPluginDir(defaultPluginDir());
   size_t i = 0;
   // Host options end at the first word without "--"; what follows the command belongs to it. An
-  // option whose value is missing falls through to the usage text.
+  // option whose value is missing falls through to the usage text. "--help" ends them too: the
+  // words after it name commands to describe, not to run.
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--no-console") {
       sysCon = nullptr;
@@ -86,6 +118,8 @@
       modMgr.setPluginDir(args[++i]);
     } else if (args[i] == "--read-timeout" && i + 1 < args.size()) {
       TcpStream::readTimeoutMs = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--help") {
+      return help(CommandArgs(args).subspan(i + 1));
     } else {
       usage();
       return kExitUsage;
@@ -95,12 +129,8 @@
     usage();
     return kExitUsage;
   }
-  for (const Command* c : registry()) {
-    // For "--plugins p run a", i is 2 here and the command gets just "a". The span views args,
-    // which outlives the call.
-    if (args[i] == c->name) return c->run(CommandArgs(args).subspan(i + 1));
-  }
-  std::fprintf(stderr, "kithost: unknown command '%s'\n", args[i].c_str());
-  usage();
-  return kExitUsage;
+  // For "--plugins p run a", i is 2 here and the command gets just "a". The span views args,
+  // which outlives the call.
+  if (const Command* c = findCommand(args[i])) return c->run(CommandArgs(args).subspan(i + 1));
+  return unknownCommand(args[i]);
 }
